When selected nodes are removed and the removal is undone, the nodes come back but are no longer selected, so the user has to find and pick them again before carrying on. The same happens when an added node is selected, its addition is undone and then redone.

Nodes that were selected when they left the scene should be selected again when undo or redo brings them back, with the same primary node as before. If the set of selected nodes has changed since they left, the current selection must stay as it is.

FragmentChange is the record for nodes and properties that come into the scene or leave it. Its undo() and redo() do one thing each: they call remove() or restore() on m_fragment, depending on m_added. The record's data members are m_fragment, m_label and m_added, and neither the record nor the nodes() factory touches the scene's selection. A node brought back by restore() therefore comes back unselected, because nothing in this path selects it.

The factory is a good place to read the selection for a removal. OxSceneUndo calls OxUndoRecords::nodes with added false before the nodes go, while the objects are still whole, and the factory already relies on this when it asks the first node for its scene and calls addNodeReferences(). At that moment the selection should still contain the nodes that are about to leave. For nodes that are destroyed outright, I still have to check that the scene drops them from its selection after this call and not before it.

An addition is different, since a node that has just arrived has no earlier selection worth keeping. The interesting moment comes later, when undo takes the node away again, because the user may have selected it in the meantime. The same is true of a removal that is undone and then redone. So the selection has to be read each time the record takes nodes out, and the factory covers only the first removal.

That suggests two small private functions on FragmentChange. take() notes the selection and then removes the fragment, and put() restores the fragment and then gives the selection back. undo() and redo() choose between them through m_added, exactly as they choose between remove() and restore() today. The order inside each function matters: noting after the removal would miss the nodes, and selecting before the restore would find no objects.

I considered making selection changes undoable records of their own. That would add a step to the history for every click in the scene, which nobody asks for here, and it would need hooks in other files. I also considered storing a flag beside each node in the fragment, but the fragment's structs are declared in the header, and a flag per node could not say which other nodes were selected. A small helper class in the anonymous namespace, NodeSelection, holds everything needed without touching a declaration.

The helper stores numbers from OxUndoIds and no pointers. A removed node may be deleted and built again as a new object, which is then bound to its old number. A pointer would dangle in that case, while the number leads to the replacement. This is how the other records name their objects too.

The harder question is what to do when the user has selected something else since the removal. Always replacing the selection would throw away a deliberate choice, and always adding to it would mix an old choice with a new one. I want the old selection back only when the present one is still what the removal left behind. So note() also keeps the set of selected nodes that do not leave, m_staying, and giveBack() compares the scene's current selection with that set before it does anything.

Take a scene where Arm and Leg are selected, Arm is primary, and Arm is removed. m_selected holds the ids of Arm and Leg in that order, and m_staying holds only Leg's. Under the present code, undo restores Arm and the selection remains just Leg. Under the new code, giveBack() finds that the current selection is exactly Leg, so it calls setSelection() with Arm and Leg, and Arm is primary again. If the user has picked Hand before the undo, the current set is Hand, it differs from m_staying, and Hand stays the only selected node.

The comparison also works across several records. Suppose Arm is removed first and then Leg, starting from the same selection. The first record keeps Arm and Leg as selected with Leg staying, and the second keeps Leg as selected with nothing staying. Undoing the second finds an empty selection and selects Leg, and undoing the first then finds exactly Leg and selects both. The earlier state is rebuilt one record at a time.

The primary node needs a little care. OxScene::setSelection() makes the first node of its list the primary one, so idsSelectedIn() puts the primary node's id at the front and keeps the others in their order. That can move the primary node ahead of nodes selected before it, which I accept, since calling setPrimarySelection() afterwards would depend on how it treats the rest of the selection. The comparison in giveBack() uses sets, so it ignores order, and a different primary node among the same selected nodes does not count as a change.

When none of the leaving nodes is selected, the selection must be left entirely alone. In that case m_staying has as many entries as the scene's selection, so m_selected stays empty and giveBack() returns at once. The same early return covers property records, because nobody calls watch() on their NodeSelection, and it covers a nodes record built from an empty list. Adding or removing a property therefore has no effect on the selection.

A noted node may be missing when the selection is given back, for example because the scene refused it during the restore. giveBack() looks each id up and skips any node that is gone or is not in this scene. The remaining nodes are still selected, so one lost node does not cost the others their selection.

Callers of the factories see no change in signatures or in the text of a step. What they can notice is that an undo or redo that brings nodes back may now change the selection and so, presumably, emit the scene's selection signals. This happens after the fragment is fully restored, so whoever reacts to those signals finds the nodes with their parents and properties in place.

A test should remove a selected primary node while another selected node stays, undo, and check both the selected nodes and the primary one. A second should change the selection between removal and undo and check that it survives. A third should add a node, select it, undo and redo, and expect it to be selected. A last one should remove an unselected node and check that undo leaves the selection untouched.

@@ -9,6 +9,7 @@
 #include "oxpropertyhelper.h"
 #include "oxscene.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // other records find it too. State records hold a before and an after copy, while additions and
 // removals of nodes and properties hold a fragment that can be put back or taken away. The id
 // table is shared by them all, so a rebuilt object must be rebound before anything that refers to
-// it is restored.
+// it is restored. Selecting nodes is no step of the history, but a record of nodes that come or go
+// remembers which of them were selected when they left, and selects them again when they return.
 bool OxPropertyState::operator==(const OxPropertyState& o) const
 {
     // ObjectState::seal() drops a record whose two copies compare equal, so a field missing here
@@ -581,7 +583,77 @@
     bool m_linked;
 };
 
-// Properties or nodes that came into the scene or left it, as the fragment they make.
+// The scene's selection as it stood when some nodes left, so that it can be given back when they
+// return. Nodes are named by id, since those that come back may be new objects.
+class NodeSelection
+{
+public:
+    // Names the nodes whose coming and going this is about. Without any, the other functions do
+    // nothing.
+    void watch(const QList<OxNode*>& nodes)
+    {
+        for (const OxNode* node : nodes)
+            m_nodes.insert(OxUndoIds::idOf(node));
+    }
+    // Has to run before the nodes leave, while the scene still counts them as selected. It
+    // replaces what was noted the time before.
+    void note(const OxScene* scene)
+    {
+        m_selected.clear();
+        m_staying.clear();
+        if (!scene || m_nodes.isEmpty())
+            return;
+        const QList<quint64> selected = idsSelectedIn(scene);
+        for (quint64 id : selected)
+            if (!m_nodes.contains(id))
+                m_staying.insert(id);
+        // When all that is selected stays, the nodes take nothing from the selection, and there is
+        // nothing to give back.
+        if (m_staying.size() < selected.size())
+            m_selected = selected;
+    }
+    // Has to run after the nodes have returned. With Arm and Leg selected and Arm removed, Leg
+    // stays selected. If Leg alone is selected now, both are selected again; if the user has
+    // picked something else meanwhile, that choice stands.
+    void giveBack(OxScene* scene) const
+    {
+        if (!scene || m_selected.isEmpty())
+            return;
+        const QList<quint64> current = idsSelectedIn(scene);
+        if (QSet<quint64>(current.begin(), current.end()) != m_staying)
+            return;
+        QList<OxNode*> nodes;
+        for (quint64 id : m_selected) {
+            // A node the scene refused to take back is passed over.
+            OxNode* node = OxUndoIds::get<OxNode>(id);
+            if (node && node->getScene() == scene)
+                nodes.append(node);
+        }
+        scene->setSelection(nodes);
+    }
+
+private:
+    // The primary node comes first, as setSelection() makes the first one primary.
+    static QList<quint64> idsSelectedIn(const OxScene* scene)
+    {
+        const OxNode* primary = scene->getPrimarySelection();
+        QList<quint64> ids;
+        for (int i = 0; i < scene->getNumSelectedNodes(); ++i) {
+            const OxNode* node = scene->getSelectedNode(i);
+            if (node == primary)
+                ids.prepend(OxUndoIds::idOf(node));
+            else
+                ids.append(OxUndoIds::idOf(node));
+        }
+        return ids;
+    }
+    QSet<quint64> m_nodes;
+    QList<quint64> m_selected;  // the whole selection; empty when none of the nodes was in it
+    QSet<quint64> m_staying;    // the part of the selection that did not leave
+};
+
+// Properties or nodes that came into the scene or left it, as the fragment they make, and for
+// nodes the selection they were part of.
 class FragmentChange : public OxUndoRecord
 {
 public:
@@ -589,15 +661,11 @@
     // while the objects and their surroundings can still be read.
     FragmentChange(const QString& label, bool added) : m_label(label), m_added(added) {}
     OxUndoFragment& fragment() { return m_fragment; }
-    void undo(OxScene* scene) override
-    {
-        // An addition is undone by removing and a removal by restoring; redo swaps the two.
-        m_added ? m_fragment.remove(scene) : m_fragment.restore(scene);
-    }
-    void redo(OxScene* scene) override
-    {
-        m_added ? m_fragment.restore(scene) : m_fragment.remove(scene);
-    }
+    // Stays empty in a record of a property.
+    NodeSelection& selection() { return m_selection; }
+    // An addition is undone by removing and a removal by restoring; redo swaps the two.
+    void undo(OxScene* scene) override { m_added ? take(scene) : put(scene); }
+    void redo(OxScene* scene) override { m_added ? put(scene) : take(scene); }
     QString text() const override
     {
         if (m_added)
@@ -606,7 +674,19 @@
     }
 
 private:
+    void take(OxScene* scene)
+    {
+        // Noted anew each time, as the user may have selected other nodes since the last.
+        m_selection.note(scene);
+        m_fragment.remove(scene);
+    }
+    void put(OxScene* scene)
+    {
+        m_fragment.restore(scene);
+        m_selection.giveBack(scene);
+    }
     OxUndoFragment m_fragment;
+    NodeSelection m_selection;
     QString m_label;
     bool m_added;
 };
@@ -690,7 +770,8 @@
 }
 
 // One record covers the whole list, so parents and links among the nodes come back together. An
-// empty list gives a record that does nothing.
+// empty list gives a record that does nothing. Nodes that are selected when they leave are selected
+// again when they come back, unless the selection has changed in between.
 std::unique_ptr<OxUndoRecord> OxUndoRecords::nodes(const QList<OxNode*>& nodes, bool added,
                                                    bool deleted)
 {
@@ -698,9 +779,14 @@
     auto record = std::make_unique<FragmentChange>(
         nodes.isEmpty() ? QString() : nodes.first()->getLabel(), added);
     record->fragment().captureNodes(nodes, deleted);
-    // What names a node that goes loses it; a node that comes is named by nothing yet.
-    if (!added && !nodes.isEmpty())
-        record->fragment().addNodeReferences(nodes.first()->getScene(), nodes);
+    record->selection().watch(nodes);
+    // What names a node that goes loses it; a node that comes is named by nothing yet. Likewise
+    // the selection is noted here for nodes that go; for those that come, undo() does it.
+    if (!added && !nodes.isEmpty()) {
+        OxScene* scene = nodes.first()->getScene();
+        record->fragment().addNodeReferences(scene, nodes);
+        record->selection().note(scene);
+    }
     return record;
 }
 
